A CSV report leaves out any register that has no report lines: its name appears nowhere in the file. The Excel and PDF reports still give such a register its own sheet or section. The CSV should name it too, in its place among the other registers and with the remaining cells empty, so that a reader can tell an empty register from a missing one.

WholeReportTable flattens a PeriodReport by walking the registers and, inside each, pushing one pair of pointers per ReportLine into m_lines. A register reaches the table only through its lines. When reg.lines is empty, the inner loop runs zero times, nothing is pushed, and the register's name is lost along with its figures. The Excel and PDF outputs start from one table per register, so a register without lines still has a sheet or a titled section there. Only the CSV drops it.

countPeriod lists known values even at 0, so the reports it builds probably always have lines in every register. However, the table accepts any PeriodReport, and nothing in the RegisterReport type promises a non-empty lines vector. A missing register in a CSV is also hard to notice, because the file looks complete and gives no hint that something was skipped. That makes it worth fixing where the flattening happens.

I want the constructor to push one pair with a null line pointer for a register whose lines are empty, and readRow to turn that pair into the register's name followed by three null values. RowSource already defines null as an empty cell, so the CSV writer needs nothing new. The alternative is a placeholder ReportLine with empty strings, but the table would then have to own it while all its other pointers refer into the report. I also considered putting reg.cases in the figure cell. I decided against it, because a number without a breakdown or a value would be ambiguous, and a ReportTable for the same register would have no row carrying that number either.

Take a report with two registers: "Сводка" with the single line "Пол", "Мужчины", 3, and "Отравления" with no lines. Today m_lines holds one pair, so the CSV has its captions and the record Сводка;Пол;Мужчины;3, and "Отравления" appears nowhere. With the change m_lines holds two pairs, and the second row reads as "Отравления" and three nulls, which the CSV shows as Отравления;;; after the first record. If "Отравления" instead has one line, the empty check is false and the loop pushes the same single pair as before, so registers with lines give the same rows in the same order.

The null pointer must never be dereferenced, so readRow has to test it before it touches breakdown, value or figure, and a comment on m_lines should state what null means. The placeholder is pushed inside the register loop, which keeps an empty register in its place even between two filled ones. A report with no registers at all still produces no rows. A test should write a CSV with an empty register in the middle and check the position and the three empty cells of its record. It should also check that the neighbouring registers gain no blank record of their own.

@@ -66,16 +66,22 @@
 
 namespace {
 
-// Every register's lines in one table, the register first.
+// Every register's lines in one table, the register first. A register without lines takes one row
+// that holds only its name.
 class WholeReportTable : public RowSource {
 public:
     // Holds pointers into the report's registers and lines, so the report must not change or go
     // away while rows are read.
     explicit WholeReportTable(const PeriodReport &r)
     {
-        for (const RegisterReport &reg : r.registers)
+        for (const RegisterReport &reg : r.registers) {
+            // The other formats give an empty register its own sheet or section; here a row of its
+            // own keeps it from vanishing.
+            if (reg.lines.empty())
+                m_lines.push_back({&reg, nullptr});
             for (const ReportLine &l : reg.lines)
                 m_lines.push_back({&reg, &l});
+        }
     }
     std::vector<TableColumn> columns() const override
     {
@@ -88,10 +94,15 @@
     void readRow(qint64 row, std::vector<QVariant> &values) override
     {
         const auto &[reg, l] = m_lines[size_t(row)];
+        if (!l) {
+            values = {reg->name, QVariant(), QVariant(), QVariant()};
+            return;
+        }
         values = {reg->name, l->breakdown, l->value, l->figure};
     }
 
 private:
+    // One entry per row; the line is null for a register that has none.
     std::vector<std::pair<const RegisterReport *, const ReportLine *>> m_lines;
 };
 
